When the interface acknowledges a command only after mpuCommand has given up on it, that late acknowledge stays waiting at the data port. The next mpuCommand takes it for its own answer and reports success too early, and mpuGetData returns it as if it were a MIDI byte. A late acknowledge that is already waiting should be recognised and dropped in both cases, so that one slow answer does not put later exchanges out of step. Input queued when a command follows such a failure may be dropped with it. Choosing a data port should start with no acknowledge outstanding.

mpuCommand writes the command byte, waits for a byte to be waiting, and reads that byte as the acknowledge, whatever its value. If the second wait fails, it turns interrupts back on and returns the failure handler's result. Nothing records that the command byte did reach the command port. The interface may simply be slow, and then its acknowledge arrives after the caller has already been told of the failure.

That late byte does harm because nothing tells it apart from the byte the next call expects. Suppose 0xD1 is written, the wait gives up, and 0xFE turns up afterwards. The caller then sends 0xD4. The present code writes 0xD4, finds a byte waiting at once, reads the old 0xFE and returns 0, although the interface may not have looked at 0xD4 yet. The real answer to 0xD4 then stays behind, and each later command is one acknowledge out of step.

mpuGetData suffers in a plainer way. If the late 0xFE is followed by a MIDI byte 0x9A, the present code returns 0xFE, and the caller gets 0x9A only on its second call. With the new lines the first call recognises 0xFE as an outstanding acknowledge, drops it, waits again and returns 0x9A.

I want the driver to remember how many acknowledges it has stopped waiting for. A count suits this better than a flag, because two commands in a row can both time out and both be answered later. The count goes up only when the command byte has been written and the wait for its acknowledge has failed. If the first wait fails, no command was sent, so nothing is owed. The increment comes before the handler is called, so it also holds if the handler sends a command itself or does not return.

The simpler alternative is to empty the data port before every command. I prefer not to, because it would throw away input even when no command has ever failed, and it would add port reads to the normal path. With the count at zero, the new helper does not touch the ports at all, and mpuGetData returns the first byte it reads, even if that byte is 0xFE. Comparing each acknowledge with kAcknowledge is another option, but the code deliberately accepts any value there, and the check would not help anyway, since a late acknowledge has exactly the right value.

In mpuCommand the dropping belongs after the interface has become ready and before interrupts go off. Waiting first gives a slow acknowledge more time to arrive, and doing the work before disableInterrupts keeps the interrupt-free stretch as it is. While something is owed, the helper discards waiting bytes until the owed acknowledges have been found or no byte is waiting. Other input queued at that moment is lost too, but after such a failure the present code would already swallow the first of those bytes as an acknowledge. The loop stops after kMpuStatusReads passes, so a port that always claims to have a byte cannot hang the program.

One overlap remains, and I accept it. If the old acknowledge arrives only after the new command byte has been written, the two answers are identical and the first one read counts as the answer. The count stays above zero in that case, so the leftover 0xFE is still dropped by the next command or by mpuGetData. If the interface never answers the lost command, the count also stays up, and the cost in mpuGetData is that a genuine 0xFE byte may be skipped. In MIDI that value is active sensing, which carries no note or program data, so this is a small price.

mpuSetDataPort has to clear the count, because an acknowledge owed at one data port says nothing about bytes read from another. I clear it on every call, even when the port is unchanged, so that choosing a port always means a fresh start. In mpuGetData each repeated wait uses up one owed acknowledge, so the loop always ends, and if no data byte follows, the handler's result is returned as before.

A test should let 0xD1 time out, then queue 0xFE and send 0xD4, and check that the old byte is read before 0xD4 is written and that the new acknowledge is read afterwards. A second should queue 0xFE and 0x9A after a timeout and expect 0x9A from mpuGetData. It is also worth checking that 0xFE comes back unchanged when no command has failed, and again after a timeout followed by mpuSetDataPort.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using pc::mpu401::kAcknowledge;
 using pc::mpu401::kCannotTakeByte;
 using pc::mpu401::kNoByteWaiting;
 
@@ -29,6 +30,19 @@
     return false;
 }
 
+// Commands that were written but whose acknowledge did not come in time. Each may still be
+// acknowledged later, and that byte answers neither the next command nor a wait for data.
+unsigned acknowledgesOwed = 0;
+
+// Discards the bytes waiting at the data port until every owed acknowledge has been found or
+// no byte is waiting. Touches no port while none is owed.
+void dropLateAcknowledges() {
+    for (unsigned read = 0; acknowledgesOwed > 0 && read < kMpuStatusReads; ++read) {
+        if ((inPort(mpuStatusPort) & kNoByteWaiting) != 0) return;
+        if (inPort(mpuDataPort) == kAcknowledge) --acknowledgesOwed;
+    }
+}
+
 }  // namespace
 
 std::uint16_t mpuDataPort = pc::mpu401::kDataPort;
@@ -36,7 +50,12 @@
 std::uint16_t mpuStatusPort = pc::mpu401::kStatusPort;
 MpuErrorHandler mpuErrorHandler = mpuNoHandler;
 
-void mpuSetDataPort(std::uint16_t port) { mpuDataPort = port; }
+// An acknowledge owed at the data port used so far is not expected at the one chosen now.
+void mpuSetDataPort(std::uint16_t port) {
+    mpuDataPort = port;
+    acknowledgesOwed = 0;
+}
+
 void mpuSetCommandPort(std::uint16_t port) { mpuCommandPort = port; }
 void mpuSetStatusPort(std::uint16_t port) { mpuStatusPort = port; }
 
@@ -50,6 +69,8 @@
 // been read or the wait for it has failed.
 std::int16_t mpuCommand(std::uint8_t command) {
     if (waitForClear(kCannotTakeByte, Pace::kBusyDelay)) {
+        // A late answer to an earlier command must not pass for the answer to this one.
+        dropLateAcknowledges();
         disableInterrupts();
         outPort(mpuCommandPort, command);
         if (waitForClear(kNoByteWaiting, Pace::kBusyDelay)) {
@@ -57,6 +78,7 @@
             enableInterrupts();
             return 0;
         }
+        ++acknowledgesOwed;  // the command was written, so its answer may still come
     }
     enableInterrupts();
     return mpuErrorHandler();
@@ -70,7 +92,13 @@
     return 0;
 }
 
+// Skips acknowledges that are still owed. Each one skipped lowers the count, so the number of
+// waits is bounded as well.
 std::int16_t mpuGetData() {
-    if (!waitForClear(kNoByteWaiting, Pace::kFlatOut)) return mpuErrorHandler();
-    return inPort(mpuDataPort);
+    while (waitForClear(kNoByteWaiting, Pace::kFlatOut)) {
+        const std::uint8_t data = inPort(mpuDataPort);
+        if (acknowledgesOwed == 0 || data != kAcknowledge) return data;
+        --acknowledgesOwed;
+    }
+    return mpuErrorHandler();
 }
